The HTML page fuzz check only covers an export that runs to its end. It writes the page without any control, so two promises of `ExportControl` are not tested here: the progress callback hears the running row count after every written row, and no further row is taken once the stop flag turns true. A user who cancels a long export depends on both. The fuzz check should also cover an export that is stopped after some written row, and fail if the progress, the returned row count or the table cells of that page are wrong.

The fuzz target builds a `RowsExportSource` and an `HtmlPageWriter`, writes the page into a `QBuffer`, and requires `write` to return `set.rows.size()`. The call passes only the source and the device, so the third parameter, `control`, keeps its empty default. With that default `stopped()` is false and `written()` has no callback to call. Every input therefore takes the path on which nobody watches or cancels the export.

`ExportControl` makes two concrete promises. `progress` hears after every written row how many rows are written so far, and once `*stop` is true no further row is taken and what was written so far stays. A dialog probably sets the flag from inside the progress callback, because that is where the window processes its events. I want the fuzzer to stop the export in the same way: the callback counts the rows and raises the flag when a chosen row is reached.

The stopped page needs an expected result that follows from what is already checked. The cells of the complete page are compared with the labels and with the display texts of the rows, so by the end of the function `cells` is a trusted list in page order. A page stopped after `stopAfter` rows must hold the header cells and then the cells of the first `stopAfter` rows. That is the first `(stopAfter + 1) * shown.size()` entries of `cells`. Comparing with this prefix avoids repeating the loops over columns and rows, and it catches a missing row, an extra row and a changed text with one comparison.

Two steps are then needed twice: writing a page and reading its cells. I move each into a helper in the anonymous namespace. `WrittenPage` constructs the source, the writer and the buffer, checks the returned count against the number it is given, and returns the decoded text. `CellTexts` holds the cell expression and collects the unescaped fifth group. I could call `write` again on the same source and writer, but fresh objects keep the two runs independent, so a finding in the stopped run cannot be caused by state from the complete one.

The complete page is still written with the default `ExportControl`. I could attach a callback to that run and count the progress there, but then the target would no longer exercise `write` without a callback or a stop flag, which it does today. With a second run both ways of calling are covered, and a stop after the last row already gives a run in which progress is reported for every row.

The stopping row comes from the fuzzer's bytes through `ConsumeIntegralInRange`, from 1 to `set.rows.size()`. I draw it after the title and the result set, so both are still built from the same bytes as before and existing inputs keep their meaning. When no bytes are left, the provider returns the minimum, so such an input stops after its first row. The lower bound of 1 is deliberate, because the flag is raised by the progress callback, which runs only after a row is written. A flag that is already true before the export starts is a different case, and I do not claim to cover it.

An empty result set has no row to stop after, and the range from 1 to 0 would be invalid for the provider. The function therefore returns before it draws the number when `set.rows` is empty. For such an input the checks on the complete page are the whole test, as they are today. A set without visible columns needs no special treatment: `shown.size()` is 0, the expected prefix is empty, and the returned count and the progress are still checked.

As an example, take a set with three rows and two shown columns, and let the chosen row be 2. At present the only call to `write` must return 3, and the page must have 8 cells, two for the header and six for the data. That part stays. In the new second run the callback must receive 1 and then 2, the flag turns true at 2, `write` must return 2, and the page must have exactly the first 6 of those 8 cells. If the writer ignored the flag, the third row would bring a return value of 3, and the run would end with a finding that at present cannot appear.

The callback itself requires that each reported number is one more than the previous one, so a skipped, repeated or late count fails at the call where it happens. After the run `reported` must equal `stopAfter`, which states directly that progress ends at the stopping row. The comparison that raises the flag uses `>=`, so the flag stays true if a row too many arrives.

I leave the line "Összesen %1 sor." out of the checks on the stopped page. It probably gives the number of rows written, but `ExportControl` does not say what the end of a stopped page looks like, so that still has to be checked before a test fixes it. The existing check of that line on the complete page remains. The comments at the top of the file and above the function describe what the target verifies, so both need to mention the stopped export.

@@ -3,7 +3,9 @@
  * RowsExportSource into a buffer and decodes it from Windows-1250. It then checks that every tag
  * is one the writer itself emits and that the title unescapes back to itself. Finally it checks
  * that the data cells, taken in page order, are the header labels followed by each row's display
- * texts, for the visible columns in grid order.
+ * texts, for the visible columns in grid order. A second export of the same rows is stopped from
+ * its progress callback after a row the fuzzer picks; its page must hold the same cells up to that
+ * row and none after it.
  */
 #include "codepage.h"
 #include "fuzzexport.h"
@@ -28,11 +30,37 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The page of the set, decoded; the writer must report the given number of rows.
+QString WrittenPage(const FuzzResultSet &set, const QString &title, qint64 rows, const ExportControl &control = {})
+{
+    RowsExportSource source(set.columns, set.rows, set.gridWidth);
+    HtmlPageWriter writer(title, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Require(writer.write(source, buffer, control) == rows, "every row taken is written");
+    return FromWindows1250(buffer.data());
+}
+
+// The unescaped texts of the table's cells, in page order.
+QStringList CellTexts(const QString &page)
+{
+    // Group 5 is the cell text; the optional groups cover the shaded, bold and right-aligned forms
+    // so that every cell is counted.
+    static const QRegularExpression cell(
+        QStringLiteral("<td width=\"(\\d+)%\"( bgcolor=\"#C0C0C0\")?><font face=\"Verdana\" size=\"1\">(<strong>)?"
+                       "(<p align=\"right\">)?([^<]*)(</strong>)?</font></td>"));
+    QStringList cells;
+    for (auto it = cell.globalMatch(page); it.hasNext();)
+        cells.append(Unescaped(it.next().captured(5)));
+    return cells;
+}
+
 } // namespace
 
 // A page of any values holds exactly the page's own markup: every text of the data, the labels and the title stands
 // escaped inside its cell (no tag of the data reaches the browser), one row of cells per row in the grid's column
-// order, each cell saying its text as the code page keeps it.
+// order, each cell saying its text as the code page keeps it. An export stopped after a row has reported every row up
+// to it, one by one, and leaves exactly those rows on the page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     UseHungarianNumbers();
@@ -40,12 +68,7 @@
     const QString title = FuzzString(input, 48);
     const FuzzResultSet set = ResultSetFromFuzz(input);
 
-    RowsExportSource source(set.columns, set.rows, set.gridWidth);
-    HtmlPageWriter writer(title, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Require(writer.write(source, buffer) == set.rows.size(), "every row is written");
-    const QString page = FromWindows1250(buffer.data());
+    const QString page = WrittenPage(set, title, set.rows.size());
 
     // Any "<...>" run counts as a tag, so a raw "<" left unescaped in a value shows up here as a
     // tag that ownTag rejects.
@@ -72,14 +95,7 @@
         return place(a) < place(b);
     });
 
-    // Group 5 is the cell text; the optional groups cover the shaded, bold and right-aligned forms
-    // so that every cell is counted.
-    static const QRegularExpression cell(
-        QStringLiteral("<td width=\"(\\d+)%\"( bgcolor=\"#C0C0C0\")?><font face=\"Verdana\" size=\"1\">(<strong>)?"
-                       "(<p align=\"right\">)?([^<]*)(</strong>)?</font></td>"));
-    QStringList cells;
-    for (auto it = cell.globalMatch(page); it.hasNext();)
-        cells.append(Unescaped(it.next().captured(5)));
+    const QStringList cells = CellTexts(page);
     // One header row plus one row per data row, each with one cell per shown column.
     Require(cells.size() == (set.rows.size() + 1) * shown.size(), "one cell for every shown column of every row");
     qsizetype at = 0;
@@ -90,5 +106,22 @@
             Require(cells.at(at++) == InCodePage(DisplayText(set.columns.at(c), row.value(c))),
                     "a cell holds the value as the grid shows it");
     Require(page.contains(QStringLiteral("Összesen %1 sor.").arg(set.rows.size())), "the page counts its rows");
+
+    if (set.rows.isEmpty())
+        return 0; // no row to stop after
+    // Drawn after the title and the set, so that both are made from the same bytes as without it.
+    const qsizetype stopAfter = input.ConsumeIntegralInRange<qsizetype>(1, set.rows.size());
+    bool stop = false;
+    qint64 reported = 0;
+    ExportControl control;
+    control.stop = &stop;
+    control.progress = [&](qint64 rowsWritten) {
+        Require(rowsWritten == ++reported, "the progress counts the rows one by one");
+        stop = rowsWritten >= stopAfter;
+    };
+    const QString stoppedPage = WrittenPage(set, title, stopAfter, control);
+    Require(reported == stopAfter, "the progress ends at the row that stopped the export");
+    Require(CellTexts(stoppedPage) == cells.mid(0, (stopAfter + 1) * shown.size()),
+            "a stopped page holds the header and the rows written so far");
     return 0;
 }
